The tests' generated host clocks tick at perfectly even intervals, but frames from a real host can arrive unevenly, sometimes almost in pairs. A very short advance in milliseconds looks like one in seconds, so this is where learning the unit could go wrong. Cover generated clocks whose frames alternate between long and short intervals, in seconds and in milliseconds, checking the unit, the advance and the frame step from the second frame on.

`hostClock` computes each moment as `start + i / fps`, so every advance it produces is the same 1 / fps, apart from rounding. A test built on it cannot tell whether `HostClock` judges the unit by the typical advance or by the latest one, because with an even clock both are the same number. The rule in `FFGLHostTime.h` uses the median of the last 8 positive advances, and uneven frames are exactly the situation in which that choice matters.

The dangerous input is a millisecond host whose frames come nearly in pairs. A typical advance of at most 0.25 means seconds, so a gap of a fraction of a millisecond would flip the unit if it were judged alone. At 60 fps from 0 seconds, the present helper gives 0, 16.67 and 33.33 ms for the first three frames. If the second frame is late by 0.99 of an interval, the values become 0, 33.17 and 33.33 ms, with advances of about 33.17 and 0.17. The second advance alone reads as seconds, while the median of the two is about 16.67 and still reads as milliseconds.

I give `hostClock` a trailing `late` parameter that defaults to 0.0 and delays the odd frames by that share of an interval. With the default, the expression adds 0.0 to `i`, so calls with four arguments get the values they get today. Random jitter would be closer to a real host, but it would need a seed, and the expected advance of each frame would no longer be a simple formula. Alternating delays keep it at (1 + late) / fps for odd frames and (1 - late) / fps for even ones. Literal rows in the `HostsInTheField` table would also work, but they would have to be written out for each rate and unit.

`late` has to stay below 1, otherwise the short advance is zero or negative and the clock stands still or runs back, which is a different situation. The comment on the helper states that range. Because the first advance is a long one, an odd number of held advances has a long one as its median, and an even number gives 1 / fps. Both stay inside the millisecond range at 25, 60 and 144 fps, and the same advances in seconds stay well under 0.25.

The test should pin down the unit, the advance and the frame step for both kinds of host, starting at the second frame because the first has no previous moment. The steps also need the clamp to 1/240..1/15: at 144 fps with `late` at 0.99 the short advance is about 0.00007 s and gives 1/240, and at 25 fps the long one is about 0.08 s and gives 1/15. A tolerance of 1e-6 on the advance is still fine enough to tell that shortest advance from a clock that stood still.

@@ -21,11 +21,13 @@
 constexpr double kUninitialised = -6.27744e+66;
 constexpr float kNone = -1.0f; // "no usable previous time" in the tables below
 
-// A host's set-time values for `frames` frames at `fps`, from `start` seconds, in `unit`.
-std::vector<double> hostClock(double fps, int frames, double start, TimeUnit unit) {
+// A host's set-time values for `frames` frames at `fps`, from `start` seconds, in `unit`. Odd
+// frames come late by `late` of a frame interval (0 to below 1), so the advances alternate
+// between 1 + late and 1 - late intervals.
+std::vector<double> hostClock(double fps, int frames, double start, TimeUnit unit, double late = 0.0) {
     std::vector<double> values;
     for (int i = 0; i < frames; ++i) {
-        const double seconds = start + i / fps;
+        const double seconds = start + (i + (i % 2 == 1 ? late : 0.0)) / fps;
         values.push_back(unit == TimeUnit::Milliseconds ? seconds * 1000.0 : seconds);
     }
     return values;
@@ -103,6 +105,30 @@
                 EXPECT_EQ(ms.units[i], TimeUnit::Milliseconds) << where;
             }
             EXPECT_FLOAT_EQ(s.steps[0], 1.0f / 60.0f);
+        }
+    }
+}
+
+// Frames that arrive unevenly, at worst nearly in pairs: a short advance can be under 0.25 ms,
+// which alone would read as seconds. The median keeps the unit, and each frame still gets the
+// step of its own advance.
+TEST(HostClock, UnevenFramesKeepTheUnit) {
+    for (double fps : {60.0, 25.0, 144.0}) {
+        for (double late : {0.2, 0.5, 0.99}) {
+            const ClockRun s = run(hostClock(fps, 24, 57.9452, TimeUnit::Seconds, late));
+            const ClockRun ms = run(hostClock(fps, 24, 57.9452, TimeUnit::Milliseconds, late));
+            for (size_t i = 1; i < s.steps.size(); ++i) {
+                const std::string where = std::to_string(fps) + " fps, late by " + std::to_string(late) + ", frame " +
+                                          std::to_string(i);
+                const double advance = (i % 2 == 1 ? 1.0 + late : 1.0 - late) / fps;
+                const double step = std::clamp(advance, 1.0 / 240.0, 1.0 / 15.0);
+                EXPECT_NEAR(s.advance[i], advance, 1e-6) << where;
+                EXPECT_NEAR(ms.advance[i], advance, 1e-6) << where;
+                EXPECT_NEAR(s.steps[i], step, 1e-6) << where;
+                EXPECT_NEAR(ms.steps[i], step, 1e-6) << where;
+                EXPECT_EQ(s.units[i], TimeUnit::Seconds) << where;
+                EXPECT_EQ(ms.units[i], TimeUnit::Milliseconds) << where;
+            }
         }
     }
 }
